When a note is found only by its title, its search result shows the first 120 units of the body as they stand. If the body opens with a picture, blank lines or an indent, much or all of that snippet is empty space, and the user cannot tell similar notes apart. For these results, start the snippet at the first visible character and show each later run of whitespace and images as one space. Spend the 120 units on that condensed text, and add the closing ellipsis only when visible text is left over. Snippets around a body hit must stay as they are.

The snippet code serves two situations with one window. With a match it takes 20 units before the hit and 100 after it, and without a match it takes units 0 to 120 of the text. The second situation arises in matchMemoSearchCandidates when inText is empty but inTitle is not, so the note was found by its title alone. The window is then cut from the raw body text, and the loop afterwards turns each carriage return, line feed, tab and U+FFFC image placeholder into a space, one for one.

That one-for-one replacement causes the problem. A note that begins with a picture and some empty lines spends its first units on characters that end up as spaces. In the extreme case, a body with 130 line feeds ahead of its first word gives 120 spaces and an ellipsis, which tells the user nothing. Around a body hit the same replacement does less harm, because the keyword is always inside the window.

Take a title-only hit whose body is an image placeholder, two line feeds, "会议安排", three line feeds and "时间". Today start is 0, the text is shorter than 120 units, and the snippet is three spaces, "会议安排", three more spaces and "时间". With the new behaviour it is "会议安排 时间". With 130 line feeds in front of "会议安排", the result changes from 120 spaces plus an ellipsis to "会议安排".

I want the case without a match to have its own function, memoSearchOpening, which walks the body and builds the piece as it goes. Cleaning up the piece after the existing cut would be shorter, but it comes too late: the 120 units are already spent on blanks by then, and the 130 line feeds would leave an empty string. QString::simplified() on the whole body does not fit either. It does not treat U+FFFC as whitespace, it drops the closing space that a final line feed produces today, and it processes a long note to its end when only the opening is needed. The walk can stop at the first visible character that no longer fits.

The set of characters that a snippet replaces by a space now matters in two functions, so I put it in memoSearchBreak and let the existing loop call it. The opening additionally treats anything that QChar::isSpace() accepts as blank. This covers plain spaces and the ideographic space U+3000, which is a common paragraph indent in Chinese text. As a consequence, a single U+3000 between two words also becomes an ordinary space in a title-only snippet. That follows from showing every later run as one space, and I accept it.

The limit needs care in three spots. The space that stands for a run counts towards the 120 units, so the check adds it before comparing. With 119 visible units, a line feed and another character, the piece stops at 119 units plus the ellipsis and does not end in a dangling space before it. A surrogate pair must not be split, so a low surrogate is always taken together with the unit before it. A pair that begins at unit 119 therefore gives 121 units, which is also what the present cut produces when it moves outward.

The ellipsis changes slightly in meaning. Today a body of exactly 120 characters followed by one line feed has 121 units, so cut is smaller than the text size and an ellipsis is appended, although nothing readable is missing. In the new function the ellipsis is added only when a visible character is reached after the limit is used up, so this body shows its 120 characters and nothing else. A body of 130 visible characters still gives 120 of them and an ellipsis, which an existing test expects.

A trailing run deserves a deliberate decision. The body "正文\n" gives "正文" with one space after it today, and I keep that, because other checks may compare the whole snippet and there is no gain in changing it. The run is written as one space if there is still room. A body that holds only blanks follows the same rule: three line feeds become one space where they are three spaces now, and an empty body still gives an empty string.

Snippets around a hit keep their window, their surrogate handling and their spacing. An existing test expects "关键", a line feed, "尾", a tab, an image and a carriage return to come out with three spaces at the end, so condensing there would break it. Once the case without a match returns early, start and end can read the match directly and no longer need their conditional forms. The opener that jumps to a hit works from memoTextMatches and memoSearchDocumentText, so its offsets are not affected by anything here.

Tests should pin down the image and blank-line example with its exact result, and the 130 line feeds followed by a word. They should also cover 120 characters with a closing line feed, which must have no ellipsis, and 121 characters, which must have one. A surrogate pair across unit 120 needs a case, as does a run that falls exactly on the limit. One more check should go through matchMemoSearchCandidates with a keyword that stands only in the title, so that the path from row to snippet is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Turns stored notes into search results. Each candidate row has its body text rebuilt from the
  * Delta, the keyword is looked for in title and body separately, and a row without a hit in either
- * is dropped. The first body hit then places the snippet. No state is kept between calls, and
+ * is dropped. The first body hit then places the snippet; a note found by its title alone shows
+ * the condensed opening of its body instead. No state is kept between calls, and
  * missing or mistyped fields become empty values instead of failing the batch.
  */
 #include "pages/memo/utils/memo_search_text.h"
@@ -10,12 +11,48 @@
 
 namespace {
 constexpr QChar memoSearchEmbedChar(0xFFFC);
+// The length of a snippet without a match, in UTF-16 units of the condensed text.
+constexpr qsizetype memoSearchOpeningUnits = 120;
 
 bool memoSearchLowSurrogate(QChar c) { return c.unicode() >= 0xDC00 && c.unicode() <= 0xDFFF; }
 
 QString memoSearchRowText(const Json& row, const char* key) {
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? JsonUtil::q(it->get<std::string>()) : QString();
+}
+
+// The characters that every snippet shows as a space.
+bool memoSearchBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == u'\t' || c == memoSearchEmbedChar;
+}
+
+// The start of a body without a hit. Blanks ahead of the first visible character are left out and
+// each later run of them is one space, so the units go to readable text: an image, "\n\na\n\n" and
+// "b" give "a b".
+QString memoSearchOpening(const QString& text) {
+    QString piece;
+    bool blank = false;
+    for (qsizetype i = 0; i < text.size();) {
+        if (memoSearchBreak(text[i]) || text[i].isSpace()) {
+            blank = true;
+            ++i;
+            continue;
+        }
+        const qsizetype gap = blank && !piece.isEmpty() ? 1 : 0;
+        // Only a visible character that no longer fits makes this a cut; blanks at the end do not.
+        if (piece.size() + gap >= memoSearchOpeningUnits) {
+            piece.append(QChar(0x2026));
+            return piece;
+        }
+        if (gap > 0) piece.append(QChar(u' '));
+        piece.append(text[i++]);
+        // The second half of a surrogate pair comes along, even one unit past the limit.
+        if (i < text.size() && memoSearchLowSurrogate(text[i])) piece.append(text[i++]);
+        blank = false;
+    }
+    // The line end that closes a body stays a space, as it does after a hit.
+    if (blank && piece.size() < memoSearchOpeningUnits) piece.append(QChar(u' '));
+    return piece;
 }
 } // namespace
 
@@ -29,11 +66,12 @@
     return out;
 }
 
-// Takes 20 units before the match and 100 after it, or the first 120 without a match. A match {50,
-// 53} in a 400-unit text covers 30 to 153 and gets an ellipsis at both ends.
+// Takes 20 units before the match and 100 after it, or the condensed opening without a match. A
+// match {50, 53} in a 400-unit text covers 30 to 153 and gets an ellipsis at both ends.
 QString memoSearchSnippet(const QString& text, std::optional<MemoTextMatch> match) {
-    qsizetype start = match ? std::max(0, match->start - 20) : 0;
-    const qsizetype end = match ? qsizetype(match->end) + 100 : 120;
+    if (!match) return memoSearchOpening(text);
+    qsizetype start = std::max(0, match->start - 20);
+    const qsizetype end = qsizetype(match->end) + 100;
     // A boundary inside a surrogate pair moves outward, here and at the cut below, so the piece
     // does not hold half a character.
     if (start > 0 && start < text.size() && memoSearchLowSurrogate(text[start])) --start;
@@ -41,7 +79,8 @@
     if (cut > 0 && cut < text.size() && memoSearchLowSurrogate(text[cut])) ++cut;
     QString piece = text.mid(start, std::max<qsizetype>(0, cut - start));
     for (QChar& c : piece) {
-        if (c == u'\r' || c == u'\n' || c == u'\t' || c == memoSearchEmbedChar) c = u' ';
+        // One for one, so the spacing around a hit stays that of the note.
+        if (memoSearchBreak(c)) c = u' ';
     }
     if (start > 0) piece.prepend(QChar(0x2026));
     if (cut < text.size()) piece.append(QChar(0x2026));
@@ -79,6 +118,7 @@
         MemoSearchResult r;
         r.id = memoSearchRowText(row, "id");
         r.title = title.trimmed().isEmpty() ? QStringLiteral("无标题") : title.trimmed();
+        // A hit in the title alone has no place in the body, so the snippet is the body's opening.
         r.snippet = memoSearchSnippet(text, inText.isEmpty() ? std::nullopt : std::optional<MemoTextMatch>(inText.first()));
         const QString group = memoSearchRowText(row, "groupName");
         r.groupName = group.isEmpty() ? QStringLiteral("未分组") : group;
